In the vector commands, the shared stroke routine does not take coordinate pairs. It fetches single values through a callback that may refuse one, and every source has to imitate a parameter list. Encoded polylines hold numbers that are already decoded, yet they go through that callback too, and a single pen-up pair is first stored in a vector. Please restructure this so that statements and encoded polylines both hand over plain pairs, and parameter conversion stays with the statements. Figures, pen movement, the vertex limit and the status codes must stay as they are.

The present strokeValues does three jobs in one body. It pulls values from its source through valueAt, it turns pairs into rounded vertices under the kMaxSlots limit, and it then finishes the polyline. Only the first job depends on where the coordinates come from, but it sits in the middle of the loop, so both kinds of source have to adopt its shape. That is the awkwardness I want to remove.

The shape of valueAt suits a statement: parameter i is text, conversion can fail, and the count can be odd. It does not suit PE. There the numbers are already doubles, so numberValues returns a lambda whose answer is always true. The value count is always even as well, because encodedPenUp stores two values and encodedPenDown pushes two per pair. The checks for a refused value and for a trailing x do nothing for these callers.

The cost shows around the routine. penDown and penUp are templates only because they forward valueAt, and parameterValues builds the same lambda that strokeStatement writes out by hand. encodedPenUp has x and y in local variables, but it copies them into valueScratch so that the lambda can fetch them again by index. None of this gives a wrong result, but every change to the stroke logic has to be read through that indirection.

I turn the routine around: the source drives and the stroke receives. A small struct, Stroke, holds the interpreter, the batch, the two flags, the running position p, the records and the vertex count. Its begin takes the number of pairs, add takes one x and y, and finish completes the stroke. Each returns 1 or 0 like the other routines here, and the caller stops at the first 0.

There is a simpler alternative: convert every parameter into valueScratch first and give the routine a vector. I decide against it because it changes which failure comes first. A statement that passes the vertex limit and has an unreadable parameter after that point reports kHpglCodeVertexAppend today. With conversion up front, it would fail on the parameter and lose that code. It would also add a copy of every coordinate for ordinary statements.

A second alternative is to let PE add each pair to the stroke as soon as it is decoded, without the scratch vector. That needs care, because encodedPenDown returns 0 on a number that does not decode before it lowers the pen or clears skipFirstVertex. It would also lose the known pair count for the reservation. I keep the vector for pen-down runs and drop it only for the pen-up pair, where both values are already at hand.

The order inside begin matters. skipFirstVertex is read and cleared before anything can fail, as now, so a stroke with a bad first parameter still uses up the flag. Then the records are reserved, and then the pen position becomes the first vertex unless the flag was set. That first vertex now goes through addVertex, which also checks the limit. The check cannot trigger there because vertices is still 0.

The try block gets smaller. The reservation is the smaller of pairs + 1 and kMaxSlots, and addVertex refuses a vertex once kMaxSlots have been counted, so push_back never exceeds the reserved room and never allocates. Only reserve can throw, and it still leads to kHpglCodeVertexAppend. The old block also enclosed the parameter conversion. parseHpglReal reports failure through its return value, so it probably never throws, but that is worth checking in its slower text path.

Take a pen-down absolute statement with the parameters 10, 20, 30, 40, the pen at (0, 0) and a unit factor of 1. Today count is 4, the reservation is 3, and valueAt is called with 0 to 3, giving the vertices (0, 0), (10, 20) and (30, 40). After the change strokeStatement calls begin(2), which also reserves 3 and adds (0, 0). It then calls add(10, 20) and add(30, 40), so the records are the same three.

With the parameters 5, 5, 9 the count is odd. The present loop converts 9, sees that i + 1 has reached count, and breaks, which leaves (0, 0) and (5, 5). The new loop in strokeStatement starts at i = 1 because element 0 is the mnemonic. On its second pass i is 3, which equals count, so it converts 9 and breaks before add. If the third parameter were not a number, both versions would return 0 at that conversion, so a trailing x is still validated although it is not used.

For PE, suppose a pen-up pair decodes to x = 10 and y = 20 in relative mode, with the pen at (5, 5) and a unit factor of 1. Today the two values go into the scratch vector, and the stroke routine reads them back and arrives at (15, 25). The new code calls begin(1) and add(10, 20) and reaches the same position with no records kept. hpglValueThroughText is still applied to both values, since it can change numbers that need more than ten significant digits.

The commands without coordinates need attention because penDown and penUp handled them. handlePD and handlePU now set pen().down themselves, return 1 when there are no parameters, and otherwise call strokeStatement. The set-up commands run PU without parameters, and that call still lifts the pen and succeeds. encodedPenDown can also end up with no pairs, for example after "=" followed by a flag character, so it lowers the pen and returns 1 before it creates a stroke.

Failure codes keep their order. The stroke adds kHpglCodeVertexAppend itself where it applies, and then the caller adds kHpglCodePD or kHpglCodePU. The two PE functions therefore need their own fail call after a refused begin, add or finish, because no shared wrapper does it for them any more. The code after the comment about keeping the polyline becomes the body of finish. The struct members carry the names it already uses, so it only needs a local reference to the pen.

Since nothing should change for a user, tests should compare results across sources. The same relative pairs given as PR with the pen down and as PE should produce equal records. I would also pin an odd parameter count with a valid and with an invalid last value, a stroke with skipFirstVertex set, and PD and PU without parameters. The last two cases are a stroke exactly at kMaxSlots vertices and one vertex beyond it, with the pen down and with the pen up.

@@ -23,51 +23,60 @@
 
 namespace {
 
-// The stroke routine over count values x, y, x, y, ... that valueAt(i, v) hands out one at a
-// time (false when value i does not convert): the pen position, then one vertex per pair; a
-// trailing x is read but not used. Statements hand over their parameter texts, encoded
-// polylines their decoded numbers.
-template <class ValueAt>
-int strokeValues(HpglInterpreter& in, StatementBatch& batch, bool absolute, bool penIsDown,
-                 int count, ValueAt&& valueAt) {
-    const PlotTransform& transform = in.transform();
-    PenState& pen = in.pen();
-    QsDPoint p(pen.current.x, pen.current.y);
-    QsPoint v;
+// One stroke in the making: the pen position, then one vertex per coordinate pair. Whoever has
+// the pairs calls begin, then add for each of them, then finish, and stops at the first 0. The
+// pen itself moves only in finish.
+struct Stroke {
+    HpglInterpreter& in;
+    StatementBatch& batch;
+    const bool absolute;
+    const bool penIsDown;
+    QsDPoint p{in.pen().current.x, in.pen().current.y};
+    // A pen-down stroke writes its vertices straight into the records of its polyline; a
+    // pen-up one keeps none and only counts them against the same limit.
+    std::vector<QsPolyRecord> records{};
+    size_t vertices = 0;
+
+    int begin(size_t pairs);
+    int add(double x, double y);
+    int addVertex();
+    int finish();
+};
+
+int Stroke::begin(size_t pairs) {
     const bool skipFirst = in.polygon().skipFirstVertex;
     in.polygon().skipFirstVertex = false;
-    // A pen-down stroke writes its vertices straight into the records of its polyline; a
-    // pen-up one keeps none and only counts them against the same limit.
-    std::vector<QsPolyRecord> records;
-    size_t vertices = 0;
     try {
+        // Room for every vertex that addVertex lets through, so that it never allocates.
         if (penIsDown) {
-            records.reserve(std::min(static_cast<size_t>(count / 2) + 1,
-                                     static_cast<size_t>(QsRecordFigure::kMaxSlots)));
-        }
-        if (!skipFirst) {
-            if (!p.tryRounded(v)) return 0;
-            if (penIsDown) records.push_back(QsPolyRecord::vertex(v));
-            ++vertices;
-        }
-        for (int i = 0; i < count; i += 2) {
-            double x = 0.0;
-            double y = 0.0;
-            if (!valueAt(i, x)) return 0;
-            if (i + 1 >= count) break;
-            if (!valueAt(i + 1, y)) return 0;
-            p = absolute ? transform.point(x, y) : p + transform.vector(x, y);
-            // A vertex outside the 32-bit range fails the statement.
-            if (!p.tryRounded(v)) return 0;
-            if (vertices >= static_cast<size_t>(QsRecordFigure::kMaxSlots)) {
-                return fail(batch, kHpglCodeVertexAppend);
-            }
-            if (penIsDown) records.push_back(QsPolyRecord::vertex(v));
-            ++vertices;
+            records.reserve(std::min(pairs + 1, static_cast<size_t>(QsRecordFigure::kMaxSlots)));
         }
     } catch (const std::exception&) {
         return fail(batch, kHpglCodeVertexAppend);
     }
+    return skipFirst ? 1 : addVertex();
+}
+
+int Stroke::add(double x, double y) {
+    const PlotTransform& transform = in.transform();
+    p = absolute ? transform.point(x, y) : p + transform.vector(x, y);
+    return addVertex();
+}
+
+int Stroke::addVertex() {
+    QsPoint v;
+    // A vertex outside the 32-bit range fails the statement.
+    if (!p.tryRounded(v)) return 0;
+    if (vertices >= static_cast<size_t>(QsRecordFigure::kMaxSlots)) {
+        return fail(batch, kHpglCodeVertexAppend);
+    }
+    if (penIsDown) records.push_back(QsPolyRecord::vertex(v));
+    ++vertices;
+    return 1;
+}
+
+int Stroke::finish() {
+    PenState& pen = in.pen();
     // The polyline is only kept with the pen down; a pen-up statement just moves.
     std::unique_ptr<QsPolyline> line;
     if (penIsDown) {
@@ -88,8 +97,18 @@
 
 int strokeStatement(HpglInterpreter& in, const HpglStatement& st, StatementBatch& batch,
                     bool absolute, bool penIsDown) {
-    return strokeValues(in, batch, absolute, penIsDown, st.parameterCount(),
-                        [&st](int i, double& v) { return parseHpglReal(st[i + 1], v); });
+    Stroke stroke{in, batch, absolute, penIsDown};
+    const int count = st.parameterCount();
+    if (!stroke.begin(static_cast<size_t>(count / 2))) return 0;
+    for (int i = 1; i <= count; i += 2) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!parseHpglReal(st[i], x)) return 0;
+        // A trailing x is read but not used.
+        if (i == count) break;
+        if (!parseHpglReal(st[i + 1], y) || !stroke.add(x, y)) return 0;
+    }
+    return stroke.finish();
 }
 
 int finishLineFigure(HpglInterpreter& in, QsPolyline& line, bool closedForm) {
@@ -139,48 +158,16 @@
     return strokeStatement(in, st, batch, false, pen.down) ? 1 : fail(batch, kHpglCodePR);
 }
 
-namespace {
-
-// PD and PU on count values handed out by valueAt (parameter texts or decoded numbers).
-template <class ValueAt>
-int penDown(HpglInterpreter& in, StatementBatch& batch, int count, ValueAt&& valueAt) {
+int handlePD(HpglInterpreter& in, const HpglStatement& st, StatementBatch& batch) {
     in.pen().down = true;
-    if (count == 0) return 1;
-    return strokeValues(in, batch, in.pen().absolute, true, count, valueAt)
-               ? 1
-               : fail(batch, kHpglCodePD);
-}
-
-template <class ValueAt>
-int penUp(HpglInterpreter& in, StatementBatch& batch, int count, ValueAt&& valueAt) {
+    if (st.parameterCount() == 0) return 1;
+    return strokeStatement(in, st, batch, in.pen().absolute, true) ? 1 : fail(batch, kHpglCodePD);
+}
+
+int handlePU(HpglInterpreter& in, const HpglStatement& st, StatementBatch& batch) {
     in.pen().down = false;
-    if (count == 0) return 1;
-    return strokeValues(in, batch, in.pen().absolute, false, count, valueAt)
-               ? 1
-               : fail(batch, kHpglCodePU);
-}
-
-// The parameters of a statement as values.
-auto parameterValues(const HpglStatement& st) {
-    return [&st](int i, double& v) { return parseHpglReal(st[i + 1], v); };
-}
-
-// Numbers that a handler takes as they are.
-auto numberValues(const std::vector<double>& values) {
-    return [&values](int i, double& v) {
-        v = values[static_cast<size_t>(i)];
-        return true;
-    };
-}
-
-}  // namespace
-
-int handlePD(HpglInterpreter& in, const HpglStatement& st, StatementBatch& batch) {
-    return penDown(in, batch, st.parameterCount(), parameterValues(st));
-}
-
-int handlePU(HpglInterpreter& in, const HpglStatement& st, StatementBatch& batch) {
-    return penUp(in, batch, st.parameterCount(), parameterValues(st));
+    if (st.parameterCount() == 0) return 1;
+    return strokeStatement(in, st, batch, in.pen().absolute, false) ? 1 : fail(batch, kHpglCodePU);
 }
 
 // --- PE, polyline encoded -------------------------------------------------------------------
@@ -278,9 +265,12 @@
     if (scan.cur() == '=') scan.step();
     if (!scan.decode(y)) return 0;
     // The pair goes to PU as the parameters "%.10g" would write.
-    std::vector<double>& pair = in.valueScratch();
-    pair.assign({hpglValueThroughText(x), hpglValueThroughText(y)});
-    return penUp(in, batch, 2, numberValues(pair));
+    in.pen().down = false;
+    Stroke stroke{in, batch, in.pen().absolute, false};
+    const bool moved = stroke.begin(1) &&
+                       stroke.add(hpglValueThroughText(x), hpglValueThroughText(y)) &&
+                       stroke.finish();
+    return moved ? 1 : fail(batch, kHpglCodePU);
 }
 
 int encodedFraction(HpglInterpreter& in, EncodedScan& scan) {
@@ -323,7 +313,12 @@
         pd.push_back(hpglValueThroughText(y));
         if (in.pen().absolute) break;
     }
-    return penDown(in, batch, static_cast<int>(pd.size()), numberValues(pd));
+    in.pen().down = true;
+    if (pd.empty()) return 1;
+    Stroke stroke{in, batch, in.pen().absolute, true};
+    int ok = stroke.begin(pd.size() / 2);
+    for (size_t i = 0; ok && i < pd.size(); i += 2) ok = stroke.add(pd[i], pd[i + 1]);
+    return ok && stroke.finish() ? 1 : fail(batch, kHpglCodePD);
 }
 
 }  // namespace
